When `scrollView` or `draggablePanel` of an OnDragEvent holds a reference that cannot be read, such as a path to a missing object, the field's setter throws an error that does not say which field is wrong. That error should be a `std::runtime_error` starting with the field's name, as it already is for an object without a ScrollRect, so that bad scene data is quick to find.

The setter in `ScrollViewField` can fail in two ways, but it puts the field's name on only one of them. If the object exists and has no ScrollRect, the message starts with `name`. If the reference itself is bad, the exception leaves `engine::fields::Read` and passes through the lambda unchanged. `Read` takes a JSON value and an output, so it has no field name to report. OnDragEvent has two fields of this kind, so the path alone does not say which one to correct.

Take `draggablePanel` set to `{"ref": "List/Missing"}`. Today the setter throws "reference to a missing object 'List/Missing'". With the name in front, it becomes "draggablePanel: reference to a missing object 'List/Missing'". For `scrollView` set to the plain string "List", `j.at("ref")` throws a JSON library exception, which is not a `std::runtime_error`, although `SetFields` documents that type for a bad value. After the change it is a `std::runtime_error` that starts with "scrollView: " and keeps the library's text.

I want a small helper beside `ScrollViewField` that reads the reference, catches `std::exception` and rethrows with the name. Giving `Read` a name parameter would affect every field type in the engine for the sake of two fields here. Checking in the setter for null, a missing key and an unknown path would repeat what `Read` already decides. Catching `std::exception` covers both the missing object and the malformed value, and the original text stays inside the message.

A null value still gives an empty reference and clears the field, because `Read` does not throw for it. The member is assigned last, so a failed read leaves the old reference in place. `SetFields` may add its own context to errors; if it does, the name could appear twice, as it would already for a missing ScrollRect, and that should be checked. A test should pin the prefix for both fields with a missing path, the exception type for a malformed value, and that null still clears.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// The object that the value of field `name` refers to, empty for null. A value that cannot be read
+// (no such object, or not a reference at all) throws std::runtime_error with the field's name.
+engine::Ref<engine::SceneObject> ReadObjectRef(const std::string& name, const nlohmann::json& j) {
+  engine::Ref<engine::SceneObject> o;
+  try {
+    engine::fields::Read(j, o);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  return o;
+}
+
 // A scroll view on another object of the same prefab: {"ref": "path"}.
 engine::FieldInfo ScrollViewField(std::string name, engine::Ref<engine::ScrollRect> OnDragEvent::*member) {
   engine::FieldInfo f;
   f.name = name;
   f.typeName = "ScrollRect";
-  // No reference clears the field, and a referenced object must carry a ScrollRect or loading
-  // throws with the field's name. The cast is unchecked, so these fields may be attached only to
-  // OnDragEvent's type info.
+  // No reference clears the field. A reference that cannot be read, or one to an object without a
+  // ScrollRect, throws with the field's name. The cast is unchecked, so these fields may be
+  // attached only to OnDragEvent's type info.
   f.set = [member, name](engine::Component& c, const nlohmann::json& j) {
-    engine::Ref<engine::SceneObject> o;
-    engine::fields::Read(j, o);
+    engine::Ref<engine::SceneObject> o = ReadObjectRef(name, j);
     engine::ScrollRect* s = o ? o->GetComponent<engine::ScrollRect>() : nullptr;
     if (o && !s) throw std::runtime_error(name + ": '" + o->Name() + "' has no ScrollRect");
     static_cast<OnDragEvent&>(c).*member = s ? engine::Ref<engine::ScrollRect>(s) : engine::Ref<engine::ScrollRect>();
